The demo script tests repeat the same steps in several places: waiting for the idle or result screen with the same timeout and failure text, beginning an attempt, and reading its result before going back to idle. The repeats have drifted, because some waits report what the terminal drew and others report nothing. A text missing from a result screen fails with a bare string position instead of the screen. Please express these shared steps once, so that a failure of such a wait or text search shows what was actually there. What the tests check against the demo must stay the same.

The tests in this file drive the demo through a terminal, and they keep repeating one idiom: call `wait_until` with a predicate and `SCREEN_TIMEOUT_MS`, then, in most places, stream `process.output` into the assertion. `idle_screen_shown` and `result_screen_shown` exist only to wrap one `contains` call each. The waits for `TWO_FULL_CELLS` and for the station's session line write the same kind of predicate as lambdas spread over three lines.

The repetition already has a cost. In `upgrade()`, the first two waits stream the output on failure, but the last wait, for the return to idle, does not. The interrupted test has the same gap after the radio is switched off. If the program hangs between the result screen and the idle screen, the failure says only that an expression was false, although the drawn bytes are what a maintainer needs.

The text searches are weaker still. They compare `std::string::npos` with the result of `find`. Suppose the second `--fast` run wrongly ends with "Upgrade successfully completed." instead of "Error Code : 210". Then `find` returns `npos`, and `EXPECT_NE` reports two equal huge integers. The screen text that `run_once` returned is a temporary and never reaches the message. With a small `has_text` function returning `::testing::AssertionResult`, the same input gives a failure that begins `no "Error Code : 210" in:` and is followed by the rows of the result screen. For a screen that does contain the text, both forms pass.

For the waits I add a `shows` member to `DemoRun` that also returns an `AssertionResult`. `PtyProcess` already offers `wait_for_text`, which is `wait_until` with a `contains` predicate, so the two named predicates can become plain text constants and the lambdas disappear. The condition and the timeout are the same as before. `TWO_FULL_CELLS` converts to a string of two 0xDB bytes, exactly as it does when passed to `contains` today.

I prefer returning an `AssertionResult` to putting the expectations inside void helpers. The caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the caller's line. That matters in the test that calls `run_once` three times, where a helper that asserts internally would give the same line for each call. A gmock matcher would read well too, but it would probably need another library linked, and a few lines of plain gtest are enough.

The second duplication is the attempt itself. `upgrade()` waits for idle, presses a key, waits for the result, collects the rows, presses a key and waits for idle. The interrupted test spells out the same beginning, and its switched-off branch spells out the same ending. I split `upgrade()` into `start()` and `finish()`, so the interrupted test can do its cut between the two. `start()` presses the key only when the idle screen came. Pressing it into a screen that never appeared serves no purpose.

One detail must not move into the shared half. `upgrade()` calls `forget_output()` after the key, while the interrupted test never forgets anything and later searches the whole output for "its memory is kept in". If `start()` cleared the output, that search would cover a shorter stretch of text, and the failure messages there would lose the beginning. So `forget_output()` stays in `upgrade()`, between the two halves.

In the switched-off case the present code looks for "Error Code : " on the live screen as soon as the result screen is recognised. `finish()` copies the rows at that same moment, before it presses the key, so the searched content is the same. The rows are joined with newlines. That cannot change the answer, because `VtScreen::contains` also looks within single rows and the searched text has no newline. For a screen with a row holding "Error Code : " and some number, both forms pass.

There is a small difference when that case fails. Today a missing result screen stops the test at once through `ASSERT_TRUE`. Inside `finish()` the wait is an expectation, so the helper still presses the key and waits for idle before it returns. I therefore assert on the returned text, which stops the test before `leave()` if the error code is absent. The test fails in the same situations as before; a broken program may take one more timeout to report it.

No new case is needed, since the existing tests exercise each helper on its passing path. What has to hold is that the checks survive: the file checks, the logged fields and the exit statuses keep their expected values. The failing path is worth checking once by hand, by temporarily expecting a wrong text and reading the message.

@@ -35,14 +35,15 @@
 constexpr char TWO_FULL_CELLS[] = "\xDB\xDB";
 constexpr int STATE_STORED_MS = 3000;
 
-bool idle_screen_shown(const VtScreen &s)
-{
-    return s.contains("Press any key to start the upgrade or ESC to exit utility");
-}
-
-bool result_screen_shown(const VtScreen &s)
-{
-    return s.contains("Press any key to continue");
+// The line that tells each screen from the others.
+constexpr char IDLE_SCREEN[] = "Press any key to start the upgrade or ESC to exit utility";
+constexpr char RESULT_SCREEN[] = "Press any key to continue";
+
+// Whether part stands in text; the failure carries the whole text.
+::testing::AssertionResult has_text(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 std::string radiosim_pid(const ScratchDir &dir)
@@ -80,17 +81,34 @@
         process.pause(TONE_PAUSE_MS);
         process.send(keys);
     }
+    // Waits until the screen shows text; the failure carries what was drawn.
+    ::testing::AssertionResult shows(const std::string &text)
+    {
+        if (process.wait_for_text(text, SCREEN_TIMEOUT_MS)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << process.output;
+    }
+    // From the idle screen: an attempt begun.
+    ::testing::AssertionResult start()
+    {
+        const ::testing::AssertionResult idle = shows(IDLE_SCREEN);
+        if (idle) press(" ");
+        return idle;
+    }
     // From the idle screen: one attempt, its result screen's text, back to idle.
     std::string upgrade()
     {
-        EXPECT_TRUE(process.wait_until(idle_screen_shown, SCREEN_TIMEOUT_MS)) << process.output;
-        press(" ");
+        EXPECT_TRUE(start());
         process.forget_output();
-        EXPECT_TRUE(process.wait_until(result_screen_shown, SCREEN_TIMEOUT_MS)) << process.output;
+        return finish();
+    }
+    // From an attempt under way: its result screen's text, back to idle.
+    std::string finish()
+    {
+        EXPECT_TRUE(shows(RESULT_SCREEN));
         std::string text;
         for (int row = 1; row <= VtScreen::ROWS; ++row) text += process.screen.row_text(row) + "\n";
         press(" ");
-        EXPECT_TRUE(process.wait_until(idle_screen_shown, SCREEN_TIMEOUT_MS));
+        EXPECT_TRUE(shows(IDLE_SCREEN));
         return text;
     }
     int leave()
@@ -110,7 +128,7 @@
     DemoRun run(dir, flags);
     const std::string screen = run.upgrade();
     EXPECT_EQ(0, run.leave()) << run.process.output;
-    EXPECT_NE(std::string::npos, run.process.output.find("its memory is kept in")) << run.process.output;
+    EXPECT_TRUE(has_text(run.process.output, "its memory is kept in"));
     return screen;
 }
 
@@ -143,13 +161,13 @@
 TEST(DemoScript, KeepsTheRadioBetweenRunsAndFreshStartsFromAnOldRadio)
 {
     ScratchDir dir(false);
-    EXPECT_NE(std::string::npos, run_once(dir, {"--fast"}).find("Upgrade successfully completed."));
+    EXPECT_TRUE(has_text(run_once(dir, {"--fast"}), "Upgrade successfully completed."));
     EXPECT_TRUE(file_exists(dir.file("demo.mem")));
     EXPECT_FALSE(file_exists(dir.file("radiosim.pid")));
 
-    EXPECT_NE(std::string::npos, run_once(dir, {"--fast"}).find("Error Code : 210"));
-
-    EXPECT_NE(std::string::npos, run_once(dir, {"--fast", "--fresh"}).find("Upgrade successfully completed."));
+    EXPECT_TRUE(has_text(run_once(dir, {"--fast"}), "Error Code : 210"));
+
+    EXPECT_TRUE(has_text(run_once(dir, {"--fast", "--fresh"}), "Upgrade successfully completed."));
     EXPECT_EQ("0", last_logged(dir, "from"));
 }
 
@@ -172,20 +190,14 @@
     ScratchDir dir(false);
     {
         DemoRun run(dir, {});
-        ASSERT_TRUE(run.process.wait_until(idle_screen_shown, SCREEN_TIMEOUT_MS)) << run.process.output;
-        run.press(" ");
-        ASSERT_TRUE(run.process.wait_until([](const VtScreen &s) { return s.contains(TWO_FULL_CELLS); },
-                                           SCREEN_TIMEOUT_MS))
-            << run.process.output;
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(run.shows(TWO_FULL_CELLS));
         run.process.pause(STATE_STORED_MS);
         if (how.cut == Cut::RadioSwitchedOff) {
             const std::string pid = radiosim_pid(dir);
             ASSERT_FALSE(pid.empty());
             ::kill(std::stoi(pid), SIGTERM);
-            ASSERT_TRUE(run.process.wait_until(result_screen_shown, SCREEN_TIMEOUT_MS)) << run.process.output;
-            EXPECT_TRUE(run.process.screen.contains("Error Code : "));
-            run.press(" ");
-            EXPECT_TRUE(run.process.wait_until(idle_screen_shown, SCREEN_TIMEOUT_MS));
+            ASSERT_TRUE(has_text(run.finish(), "Error Code : "));
             EXPECT_EQ(how.exit_status, run.leave());
         } else {
             // A closing terminal hangs up its whole foreground group: the
@@ -196,12 +208,12 @@
             EXPECT_EQ("214", last_logged(dir, "result"));
         }
         EXPECT_EQ("2", last_logged(dir, "reached"));
-        EXPECT_NE(std::string::npos, run.process.output.find("its memory is kept in")) << run.process.output;
+        EXPECT_TRUE(has_text(run.process.output, "its memory is kept in"));
     }
     EXPECT_TRUE(file_exists(dir.file("demo.mem")));
     EXPECT_FALSE(file_exists(dir.file("radiosim.pid")));
 
-    EXPECT_NE(std::string::npos, run_once(dir, {"--fast"}).find("Upgrade successfully completed."));
+    EXPECT_TRUE(has_text(run_once(dir, {"--fast"}), "Upgrade successfully completed."));
     EXPECT_EQ("2", last_logged(dir, "from"));
     EXPECT_EQ("6", last_logged(dir, "reached"));
 }
@@ -219,9 +231,7 @@
 {
     ScratchDir dir(false);
     DemoRun run(dir, {"--station", "2", "--fast"});
-    ASSERT_TRUE(run.process.wait_until([](const VtScreen &s) { return s.contains("This session: 2 upgraded"); },
-                                       SCREEN_TIMEOUT_MS))
-        << run.process.output;
+    ASSERT_TRUE(run.shows("This session: 2 upgraded"));
     EXPECT_TRUE(run.process.screen.contains("DEPOT00001"));
     EXPECT_TRUE(run.process.screen.contains("DEPOT00002"));
     EXPECT_EQ(0, run.leave()) << run.process.output;
